Make connection failures follow the interface language, and give each error one description. Today a language change re-enters the current connection state. A failure text already on the page stays in the old language, an error reported while connecting is forgotten, and the state is handled as if it had just arrived, so a failure can be announced or counted again. After a language change the button text and the failure text should be in the new language, pages should still be told to re-read the state, and nothing else should happen. Existing messages, numbers and analytics reasons stay the same.

The trouble starts in `onTranslationsUpdated`, which has one statement: it passes `m_connectionState` back into `onConnectionStateChanged`. That does renew the button text, because the button table holds untranslated strings and the state handler calls `tr` on the matching one. But it borrows a function whose job is to react to a state, only to get a translation out of it.

The first consequence is the failure text. `setLastError` stores a finished string in `m_lastErrorText`, already translated. When the controller re-enters `Error`, the handler calls `setLastError` only if that text is empty, and after a failure it is not. So the button changes language and the sentence explaining the failure does not.

The second consequence is worse, because it loses information. For `Preparing`, `Connecting` and `Connected` the handler sets `m_lastErrorCode` to `NoError` and clears the text. That is right when such a state really begins. On a language change nothing has begun, yet an error that arrived during `Connecting` is wiped.

Take `HandshakeTimeoutError`, 704, reported while the state is `Connecting`. The text ends in "(704)". If the language changes before the `Error` state arrives, the present code clears both code and text. When `Error` follows, the text is empty, so the handler falls back to `InternalError`, and the user reads the general sentence with "(101)". Under the new code the language change calls `setLastError(m_lastErrorCode)`, the code stays 704, and the later `Error` finds a text and leaves it alone.

The comment in `onTranslationsUpdated` argues that equal previous and new states keep the transition cases quiet. That only covers cases that compare the two states. The handling of `Disconnected` and `Error` probably also depends on whether an attempt is open, so an attempt that has begun but still sits in `Disconnected` could be closed as failed by a language change. Replaying `Error` probably also raises the pop-up a second time.

I could guard the state handler with a check for an unchanged state, but I do not want that. The worker may legitimately send the same state twice, and skipping those calls would change behaviour for a sender that has nothing to do with translations. The fault lies in the caller that pretends a state arrived, so that is where I fix it.

`onTranslationsUpdated` therefore does three things. It looks up the button entry for the current state and translates its text, it rebuilds the error text from the stored code, and it emits `connectionStateChanged`. The header binds five properties to that notifier, so the pages still re-read the button text exactly as they do today. Both texts are in place before that signal goes out, which matters because the getters only return cached fields.

Rebuilding the text from the code works only if code and text always move together. `setLastError` sets both. The one other place in these lines that touches them is the clearing branch of the state handler, which repeats the same logic by hand. I make it call `setLastError(ErrorCode::NoError)`, which produces an empty text and emits `lastErrorTextChanged` only if there was a text before. That matches the present branch and leaves one writer for the pair.

The description of an error is also split across two switches, one for the analytics reason and one for the message, and each has its own list of codes and its own default. Someone who adds a code to one can easily miss the other. The buttons already have a better pattern here: a constant table of untranslated strings with a lookup function. I follow it with `errorLooks`, where a row carries the code, the reason and the message.

Two details of that table need care. The two service errors, 103 and 105, take their sentence from `errorCodeText` rather than from this controller, so their message is null and `errorTextOf` asks that function instead. `HelperServiceConnectionFailed` shares their reason, `service_not_running`, but gets the general sentence today, so its row has to name that sentence explicitly. A code without a row falls back to `otherErrorLook`, which gives "unknown" and the general sentence, as both defaults do now.

The messages move from `ConnectionController::tr` literals to `QT_TRANSLATE_NOOP` with the `ConnectionController` context, and `tr` receives the pointer at run time. Context and source strings are unchanged, so existing translations should still match. For `ApiConfigTimeoutError`, 1103, both the old and the new code give the reason "timeout" and the too-long sentence followed by "(1103)". `NoError` still gives an empty text.

`openConnection` writes the failure sequence out three times: store the error, emit `connectionErrorOccurred`, enter `Error`. A comment on the second copy has to explain that it takes the same road as the first. I put the sequence in one local lambda, `failWith`, and the three checks call it with 103, 1102 and 1102. The order inside stays as it is, because whoever listens to the signal may react before the `Error` state is entered. A private member would be the other natural form, but it needs a declaration in the header, and only this function uses the sequence.

The visible difference for callers is confined to language changes. `connectionStateChanged` is still emitted once by `onTranslationsUpdated`. `lastErrorTextChanged` may now fire as well, when the translated sentence differs from the stored one. If the sentence reads the same in the new language, the text is equal and the signal stays silent. The state handler no longer runs on this path, so whatever it passes on to other objects is not repeated.

Tests should pin the language change in three situations. With an attempt begun and the state still `Disconnected`, it must send no analytics event. In `Error`, it must emit no `connectionErrorOccurred`, and with a translator installed the failure text must change while its number stays. With 704 stored during `Connecting`, the code must survive into the later `Error`. A table-driven test of message and reason for each listed code, plus one unlisted code, would protect the move away from the switches.

@@ -6,7 +6,8 @@
  * sets or clears the error text, feeds trackStateTransition, and takes the button's flags and text
  * from the buttonLooks table. Analytics follow an attempt (beginAttempt until success or fail) and
  * a session (Connected until a disconnect report). m_attemptActive and m_sessionActive let each of
- * them be reported once.
+ * them be reported once. The analytics reason and the user's text of an error come from the
+ * errorLooks table. A language change renews the texts in onTranslationsUpdated and reports nothing.
  */
 #include "ui/connectioncontroller.h"
 
@@ -39,48 +40,63 @@
 // The process name openConnection looks for before it connects.
 constexpr QLatin1String serviceName("Marlune-service");
 
-// The short reason sent with connection_fail; any code not listed here is reported as "unknown".
+// How an error is described: to analytics by a short reason, to the user by a message.
+struct ErrorLook
+{
+    ErrorCode code;
+    // Sent with connection_fail.
+    const char *reason;
+    // Untranslated, like the button's text; null where errorCodeText supplies the message.
+    const char *message;
+};
+
+constexpr const char *generalMessage
+    = QT_TRANSLATE_NOOP("ConnectionController", "The connection could not be established. Please try again.");
+constexpr const char *timeoutMessage = QT_TRANSLATE_NOOP("ConnectionController",
+    "The connection took too long and was stopped. Please try again or choose another server.");
+constexpr const char *handshakeMessage = QT_TRANSLATE_NOOP("ConnectionController",
+    "The server did not answer, so the connection was stopped. Please try another "
+    "server or change the protocol.");
+
+// Code, reason, message.
+constexpr ErrorLook errorLooks[] = {
+    { ErrorCode::MarluneServiceNotRunning, "service_not_running", nullptr },
+    { ErrorCode::MarluneServiceConnectionFailed, "service_not_running", nullptr },
+    { ErrorCode::HelperServiceConnectionFailed, "service_not_running", generalMessage },
+    { ErrorCode::SshTimeoutError, "timeout", timeoutMessage },
+    { ErrorCode::ApiConfigTimeoutError, "timeout", timeoutMessage },
+    { ErrorCode::OpenVpnAdaptersInUseError, "busy", generalMessage },
+    { ErrorCode::HandshakeTimeoutError, "handshake", handshakeMessage },
+    { ErrorCode::TunnelActivationError, "unavailable", generalMessage },
+    { ErrorCode::ApiConfigEmptyError, "unavailable", generalMessage },
+    { ErrorCode::PermissionsError, "permission", generalMessage },
+};
+
+// Describes any code without a row in errorLooks.
+constexpr ErrorLook otherErrorLook = { ErrorCode::UnknownError, "unknown", generalMessage };
+
+const ErrorLook &errorLookOf(ErrorCode code)
+{
+    for (const ErrorLook &look : errorLooks) {
+        if (look.code == code)
+            return look;
+    }
+    return otherErrorLook;
+}
+
 QString analyticsReasonForError(ErrorCode code)
 {
-    switch (code) {
-    case ErrorCode::MarluneServiceNotRunning:
-    case ErrorCode::MarluneServiceConnectionFailed:
-    case ErrorCode::HelperServiceConnectionFailed:
-        return QStringLiteral("service_not_running");
-    case ErrorCode::SshTimeoutError:
-    case ErrorCode::ApiConfigTimeoutError:
-        return QStringLiteral("timeout");
-    case ErrorCode::OpenVpnAdaptersInUseError:
-        return QStringLiteral("busy");
-    case ErrorCode::HandshakeTimeoutError:
-        return QStringLiteral("handshake");
-    case ErrorCode::TunnelActivationError:
-    case ErrorCode::ApiConfigEmptyError:
-        return QStringLiteral("unavailable");
-    case ErrorCode::PermissionsError:
-        return QStringLiteral("permission");
-    default:
-        return QStringLiteral("unknown");
-    }
-}
-
-// The user-facing text; setLastError appends the numeric code to it.
-QString errorMessage(ErrorCode code)
-{
-    switch (code) {
-    case ErrorCode::MarluneServiceNotRunning:
-    case ErrorCode::MarluneServiceConnectionFailed:
-        return errorCodeText(code);
-    case ErrorCode::SshTimeoutError:
-    case ErrorCode::ApiConfigTimeoutError:
-        return ConnectionController::tr(
-            "The connection took too long and was stopped. Please try again or choose another server.");
-    case ErrorCode::HandshakeTimeoutError:
-        return ConnectionController::tr("The server did not answer, so the connection was stopped. Please try another "
-                                        "server or change the protocol.");
-    default:
-        return ConnectionController::tr("The connection could not be established. Please try again.");
-    }
+    return QString::fromLatin1(errorLookOf(code).reason);
+}
+
+// The user-facing text in the current language, as "message (number)"; empty for NoError.
+QString errorTextOf(ErrorCode code)
+{
+    if (code == ErrorCode::NoError)
+        return QString();
+    const char *source = errorLookOf(code).message;
+    const QString message = source ? ConnectionController::tr(source) : errorCodeText(code);
+    return QStringLiteral("%1 (%2)").arg(message).arg(int(code));
 }
 
 // The connect button in each state; the failed states also report their error.
@@ -221,10 +237,16 @@
     if (!m_attemptActive)
         beginAttempt(QString());
 
+    // Every check below fails along this one road, so the pages' pop-up names the code of the
+    // check before the state becomes Error.
+    const auto failWith = [this](ErrorCode code) {
+        setLastError(code);
+        emit connectionErrorOccurred(code);
+        onConnectionStateChanged(Vpn::ConnectionState::Error);
+    };
+
     if (!Utils::processIsRunning(Utils::executableName(m_serviceProgram, false))) {
-        setLastError(ErrorCode::MarluneServiceNotRunning);
-        emit connectionErrorOccurred(ErrorCode::MarluneServiceNotRunning);
-        onConnectionStateChanged(Vpn::ConnectionState::Error);
+        failWith(ErrorCode::MarluneServiceNotRunning);
         return;
     }
 
@@ -232,10 +254,7 @@
     const marlune::Proto protocol = stealthIsOn(*m_settings) ? marlune::Proto::Awg : marlune::Proto::WireGuard;
 
     if (m_cryptoModel->currentItem().privatekey.isEmpty()) {
-        // The same road as a stopped service, so the pages' pop-up names this code too.
-        setLastError(ErrorCode::ApiConfigEmptyError);
-        emit connectionErrorOccurred(ErrorCode::ApiConfigEmptyError);
-        onConnectionStateChanged(Vpn::ConnectionState::Error);
+        failWith(ErrorCode::ApiConfigEmptyError);
         return;
     }
 
@@ -244,9 +263,7 @@
     if (!canBeActivated(configuration)) {
         // The service would take it and the attempt might even end as connected, with no tunnel.
         qWarning() << "The tunnel configuration lacks the server's key, address or port";
-        setLastError(ErrorCode::ApiConfigEmptyError);
-        emit connectionErrorOccurred(ErrorCode::ApiConfigEmptyError);
-        onConnectionStateChanged(Vpn::ConnectionState::Error);
+        failWith(ErrorCode::ApiConfigEmptyError);
         return;
     }
     // Cleared only once a configuration has actually been sent.
@@ -263,11 +280,7 @@
 
     if (state == Vpn::ConnectionState::Preparing || state == Vpn::ConnectionState::Connecting
         || state == Vpn::ConnectionState::Connected) {
-        m_lastErrorCode = ErrorCode::NoError;
-        if (!m_lastErrorText.isEmpty()) {
-            m_lastErrorText.clear();
-            emit lastErrorTextChanged();
-        }
+        setLastError(ErrorCode::NoError);
     } else if (state == Vpn::ConnectionState::Error && m_lastErrorText.isEmpty()) {
         setLastError(ErrorCode::InternalError);
     }
@@ -280,8 +293,8 @@
     if (look) {
         m_isConnected = look->connected;
         m_isConnectionInProgress = look->inProgress;
-        // The table holds untranslated text, so translating here lets onTranslationsUpdated
-        // refresh the label.
+        // The table holds untranslated text; onTranslationsUpdated translates the same entry again
+        // when the language changes.
         m_connectionStateText = tr(look->text);
     }
     // CoreController answers with a nested Disconnected, which runs to its end before this call goes on.
@@ -298,10 +311,9 @@
 void ConnectionController::setLastError(ErrorCode code)
 {
     m_lastErrorCode = code;
-    // NoError clears the text; any other code becomes "message (number)", and the signal fires
-    // only when the text changes.
-    const QString text
-        = code == ErrorCode::NoError ? QString() : QStringLiteral("%1 (%2)").arg(errorMessage(code)).arg(int(code));
+    // NoError clears the text. The signal fires only when the text changes, which the same code
+    // can also cause once the language is another.
+    const QString text = errorTextOf(code);
     if (text != m_lastErrorText) {
         m_lastErrorText = text;
         emit lastErrorTextChanged();
@@ -435,7 +447,12 @@
 
 void ConnectionController::onTranslationsUpdated()
 {
-    // Re-entering the current state redoes the button text with the new translations; since the
-    // previous state equals the new one, the transition cases keyed on a change send nothing.
-    onConnectionStateChanged(m_connectionState);
-}
+    // Only the two texts depend on the language. The state is not entered again: that could close
+    // an attempt still waiting in Disconnected, repeat the pop-up in Error, or forget an error
+    // reported while connecting.
+    if (const ButtonLook *look = buttonLookOf(m_connectionState))
+        m_connectionStateText = tr(look->text);
+    // The stored code is enough to build the error text anew.
+    setLastError(m_lastErrorCode);
+    emit connectionStateChanged();
+}
